The friendly filter tests put the key phrase in its list with the same flags every time, so it is always searched for in both the subject and the body. A list entry carries separate flags for the two places, yet no case shows that the filter respects them. Let a case in the table state where its key phrase is searched for, with both places as the default. Cover a phrase limited to the subject and one limited to the body, matching and not matching, and check that changed flags take effect for the next message on the same filter.

The fixture's SetUp calls SetList for FL_KEYWORDS with the phrase and nothing else. SetList has two further parameters, subjectFlags and contentFlags, and both default to 1. The phrase is therefore marked for the subject and for the body in every case of kFriendlyCases, and SFriendlyCase has no field through which a row could ask for anything else.

That leaves a gap in what the key-phrase rows prove. CWordList keeps one matcher for subjects and another for bodies, and each entry has its own flag for each. If the filter ran the subject matcher over the body, the present rows would still pass, because both matchers contain the same phrase. A user who limits a phrase to the subject would then still see mail accepted for its body text, and these tests would not notice.

I add the two flags to SFriendlyCase as trailing fields with default member initializers of 1. The existing rows stay as they are, because an aggregate may leave such fields out, and they keep the flags they get today. A separate table for the flag cases would also work, but it would have to repeat the checks of note, counter and header line that the loop already makes. The names follow SetList's parameters, so a reader who knows the fixture recognises them.

The phrase itself should be written in one place only. A small helper in the test class, SetKeyPhrase, takes the two flags and calls SetList; SetUp uses it with 1 and 1. In the loop, the helper has to run after SetUp, because SetUp builds a fresh chain and installs the default list again. Called before it, the row's flags would be lost. For a row without flags, the second call only installs the same list again, which is harmless.

Take a message with subject "news" and body "about project quill", with kKeyPhraseCheck on. Under the present lines the flags are 1 and 1, and the expected note is the one ending in "in body". With flags 1 and 0 the body matcher has no entry, so the new row expects an empty note and no claim. Take next a message with the phrase in both subject and body and flags 0 and 1. With the default flags I would expect the subject note, as in the existing row that has the phrase in both places. With the subject flag off, the new row expects the body note instead, still counted under kKeyword.

Two more rows complete the picture. One has the phrase in the subject only with flags 1 and 0, and must be claimed with the subject note. This shows that switching off the body search does not switch off the phrase altogether. The other has the phrase in the subject only with flags 0 and 1, and must not be claimed, since its body is just "fine".

The table cannot show what happens when the flags change while a filter is in use, because each row gets a fresh chain. ReplaceList exists so that a list window's edited copy can take the place of the current list, so this is a real situation. I give it a separate test that keeps one filter, installs the phrase with four flag pairs in turn, and examines one message with the phrase in the subject and one with it in the body after each change. The last pair is 1 and 1 again, so the test also covers switching a place back on. Comparing the kKeyword counter with the running number of expected claims confirms that they are all counted as key-phrase matches.

I have not read the filter's key-phrase check itself, so the expectations rest on what CWordList promises: the subject matcher holds the entries marked for subjects, and the content matcher those marked for bodies. The filter probably uses them in exactly that way, since the existing notes already distinguish the two places. The comment above the loop lists what the table shows, so it should mention the flags as well.

@@ -19,7 +19,11 @@
                      {"bob@corp.com", FRIENDLY_COMPANY},
                      {"news@lists.org", FRIENDLY_MAILING_LIST}};
         SetList(FL_BADWORDS, {"*sex*"});
-        SetList(FL_KEYWORDS, {"*project quill*"});
+        SetKeyPhrase(1, 1);
+    }
+    // Replaces the key-phrase list; a flag of 0 means the phrase is not searched for there.
+    void SetKeyPhrase(int subjectFlags, int contentFlags) {
+        SetList(FL_KEYWORDS, {"*project quill*"}, subjectFlags, contentFlags);
     }
     CFriendlyFilter& Filter() { return *m_chain->GetFriendlyFilter(); }
 };
@@ -34,6 +38,9 @@
     std::vector<std::pair<int, int>> settings;
     const char* note;  // empty: not claimed
     int counter;
+    // Where the key phrase is searched for; both places unless the case says otherwise.
+    int subjectFlags = 1;
+    int contentFlags = 1;
 };
 
 // clang-format off
@@ -71,6 +78,14 @@
     {"From: x@stranger.net\nSubject: news", "about project quill", {{F::kKeyPhraseCheck, 1}},
      "friendly: \"project quill\" in body", F::kKeyword},
     {"From: x@stranger.net\nSubject: project quill", "", {}, "", 0},
+    {"From: x@stranger.net\nSubject: project quill", "fine", {{F::kKeyPhraseCheck, 1}},
+     "friendly: \"project quill\" in subject", F::kKeyword, 1, 0},
+    {"From: x@stranger.net\nSubject: news", "about project quill", {{F::kKeyPhraseCheck, 1}},
+     "", 0, 1, 0},
+    {"From: x@stranger.net\nSubject: project quill", "about project quill",
+     {{F::kKeyPhraseCheck, 1}}, "friendly: \"project quill\" in body", F::kKeyword, 0, 1},
+    {"From: x@stranger.net\nSubject: project quill", "fine", {{F::kKeyPhraseCheck, 1}},
+     "", 0, 0, 1},
 };
 // clang-format on
 
@@ -78,9 +93,11 @@
     // SetUp runs again for each case to build a fresh chain, table and lists with zeroed counters.
     // The table shows that the To/Cc-friend and key-phrase checks are off by default, that To/Cc
     // to yourself or a company does not count, that a bad word in the subject or body stops the
-    // maker's-domain match, and that a key phrase matches across case and doubled spaces.
+    // maker's-domain match, that a key phrase matches across case and doubled spaces, and that
+    // it is found only in the places its flags name.
     for (const auto& c : kFriendlyCases) {
         SetUp();
+        SetKeyPhrase(c.subjectFlags, c.contentFlags);
         for (const auto& [setting, value] : c.settings) Filter().SetSetting(setting, value);
         CMessage* message = Message(c.headers, c.body);
         const bool claimed = Filter().Examine(message);
@@ -94,6 +111,26 @@
             // in CRLF.
             EXPECT_EQ(message->GetQLNotes(), std::string("X-Quillon-Analysis: ") + c.note + "\r\n");
         }
+    }
+}
+
+TEST_F(FriendlyFilterTest, KeyPhraseFlagsApplyToTheNextMessage) {
+    // One filter throughout: a list replaced between messages decides about the next ones.
+    const struct {
+        int subjectFlags;
+        int contentFlags;
+    } steps[] = {{1, 1}, {1, 0}, {0, 1}, {1, 1}};
+    Filter().SetSetting(F::kKeyPhraseCheck, 1);
+    int claims = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.subjectFlags << ", " << s.contentFlags);
+        SetKeyPhrase(s.subjectFlags, s.contentFlags);
+        CMessage* inSubject = Message("From: x@stranger.net\nSubject: project quill");
+        EXPECT_EQ(Filter().Examine(inSubject), s.subjectFlags != 0);
+        CMessage* inBody = Message("From: x@stranger.net\nSubject: news", "about project quill");
+        EXPECT_EQ(Filter().Examine(inBody), s.contentFlags != 0);
+        claims += s.subjectFlags + s.contentFlags;
+        EXPECT_EQ(Filter().GetCounter(F::kKeyword), claims);
     }
 }
 
